`Offset` accepts an `Extra`, but `hidden` is the only field it acts on. A tool that asks for a row share, for change notification or for the explicit shown tag on a point control gets none of them, with no sign that the request was dropped. `Offset` should honour these three requests, with `hidden` still winning over `shown`. Point controls declared without them must keep exactly the tags they have today.

`Offset` builds its list from three fixed tags: the "Point" data type, the "OffsetControl" kind and the "CrosshairControl" preview. It then looks at `extra.hidden` and passes the list to `op.AddInput`. Since it takes the same `Extra` as the number controls, `{.rowShare = 0.5}` or `{.notify = true}` compiles and reads as if it worked, yet no tag comes out of it. The comment admits that only `hidden` is read, but a tool author learns that only by opening the implementation. The host header has tags for all three requests, and nothing in their descriptions limits them to numbers.

I can't simply start `Offset` from `NumberTags`. That function adds a `Default` tag, and a point control deliberately declares no default. It would also write "Number" as the data type. What the two really share is the visibility rule: `hidden` gives `Visible` 0, otherwise `shown` gives `Visible` 1, otherwise there is no tag. I prefer to move that rule into a small helper, `AddVisibility`, and call it from both places, because a second copy of the if/else could drift on which flag wins. The row share test is a single condition, so repeating it in `Offset` is cheaper than another helper. In `NumberTags` the whole-number tag also sits between row share and visibility, so one helper covering both would disturb the order there.

Take `{.rowShare = 0.5, .notify = true}`. Today `Offset` passes just the three fixed tags. Afterwards it passes five: the same three, then `RowShare` 0.5, then `NotifyOnChange` 1. With `{.hidden = true, .shown = true}` the result is the same before and after, namely the three fixed tags followed by `Visible` 0. With `{.shown = true}` alone, a `Visible` 1 tag now follows the fixed three, where today there is none. An empty `Extra` still yields only the three, so the plain `frame::Offset(*this, id, id)` call in the channel shift tool declares what it did before.

A row share of 0 or less keeps adding no tag, by the same comparison `NumberTags` uses. I leave `whole` and `allowed` unread, because a whole-number flag and a single low/high pair describe one number and have no clear meaning for a point. The comment in `Offset` has to say this, since its present wording becomes false. The one existing caller that could notice a difference is one that already passes one of the three fields to `Offset`. It would now get what it asked for, but I should still check for such calls before relying on that.

A test should read `Decl().tags` on the returned input and pin down the order: fixed tags, row share, visibility, notification. It should cover the empty `Extra`, each of the three fields alone, and `hidden` together with `shown`. For the number controls, one slider with `hidden` and one with `shown` are enough to confirm that moving the visibility rule leaves their lists unchanged. `Decl().rowShare` and `Decl().notifyOnChange` are probably filled from the tags for any data type, but that is worth asserting for a point as well.

@@ -14,6 +14,16 @@
 namespace frame {
 
 namespace {
+
+// Adds the visibility tag that the extras ask for, or none when they ask for neither. Number and
+// point controls share this rule.
+void AddVisibility(TagList& t, const Extra& e) {
+    // When both hidden and shown are set, hidden wins and only the 0 visibility tag is added.
+    if (e.hidden)
+        t.Add(tag::Visible, 0);
+    else if (e.shown)
+        t.Add(tag::Visible, 1);
+}
 
 // The tags every number control shares, in the host's order.
 TagList NumberTags(const char* kind, double def, std::optional<Range> shown, const Extra& e) {
@@ -32,11 +42,7 @@
     // A row share of 0 or less adds no tag, which leaves the control on a full row.
     if (e.rowShare > 0) t.Add(tag::RowShare, e.rowShare);
     if (e.whole) t.Add(tag::WholeNumbers, 1);
-    // When both hidden and shown are set, hidden wins and only the 0 visibility tag is added.
-    if (e.hidden)
-        t.Add(tag::Visible, 0);
-    else if (e.shown)
-        t.Add(tag::Visible, 1);
+    AddVisibility(t, e);
     return t;
 }
 
@@ -127,8 +133,12 @@
     TagList t{{tag::DataType, "Point"},
               {tag::ControlKind, "OffsetControl"},
               {tag::PreviewControl, "CrosshairControl"}};
-    // Of the Extra fields, only hidden is read here, and no Default tag is added.
-    if (extra.hidden) t.Add(tag::Visible, 0);
+    // The whole and allowed fields describe a single number, so they are not read for a point,
+    // and no Default tag is added. As for numbers, a row share of 0 or less adds no tag.
+    if (extra.rowShare > 0) t.Add(tag::RowShare, extra.rowShare);
+    AddVisibility(t, extra);
+    // The notification tag comes last, after any visibility tag.
+    if (extra.notify) t.Add(tag::NotifyOnChange, 1);
     return op.AddInput(name, id, t);
 }
 
